When something goes wrong with a script run, the script window tests can be hard to diagnose. If Break never becomes available, the test waits on a script that nobody stops. If a run leaves no results, the checks on the last results line read from an empty list. Several checks also join a number of button states in one condition, or compare only a count, so a failure does not name the culprit. Such failures should end in good time, without a crash, and say what was wrong. What the tests accept today must stay the same.

The weakness here is in how the tests fail, not in what they check. Triggering `DoRunL` holds the test until the run is over, so a fault during the run is judged only afterwards, if the run ends at all. I see three bad endings in these lines: a wait without a limit, a read from an empty list, and checks that fail without saying which state was wrong.

The first is in `whileRunning`. Its timer ticks every 10 milliseconds, and the handler returns as long as `Form_Is_Busy` is false or `DobreakL` is disabled. The present comment admits that the step would not run should Break never be enabled. For a script that loops until it is broken off, the step is what ends the run, so `trigger()` would not return. Qt Test has a function timeout of its own, but that aborts the whole test program instead of failing one test.

I therefore give the wait a `QDeadlineTimer` of 60000 milliseconds, started when `whileRunning` is called. Once it has expired and the step still cannot be taken, the handler stops the timer, calls `requestStop()` on the script and fails the test with `QFAIL`. `requestStop()` suits this because the engine ends the running code at its next loop pass or call, whether or not the script polls anything. Going through `DobreakL` would make no sense, since that action is the one that cannot be used.

The order of the two conditions matters. The handler works out `ready` first, and the deadline counts only when `ready` is false. On a very slow machine the run may start after the 60000 milliseconds have passed. If the first tick then finds a busy window with Break enabled, the step still runs. The limit thus never turns a late but healthy run into a failure, and it does not become the fixed delay that a busy machine could overtake.

I do not also require `Form_Is_Busy` before giving up. If the busy flag itself were the thing that is broken, such a condition would bring the endless wait back. A stop requested while no script runs does no harm, because the engine clears the request when a run starts. The stop comes before `QFAIL`, since that macro returns from the lambda and anything after it would be skipped.

`QFAIL` inside the lambda leaves only the lambda, not the test function. After the forced stop `trigger()` returns, and the test goes on to its own checks, which may add a second failure. I accept that, because the first failure already gives the cause. For the same reason the first check in the busy test has to read sensibly in this situation.

The second bad ending is `results().last()`. `QList::last()` must not be called on an empty list: a debug build stops on an assertion, and a release build has undefined behaviour. Suppose a run is refused and `results()` is empty. In the test of the default answer, `QVERIFY(procContinue)` would fail before the read, but the last check of the runaway test has only a `QCOMPARE` in front of it, and nothing there tests for an empty list explicitly.

I add `lastResult()`, which uses `value()` with the last index, as the check on the next-to-last line already does. With the lines START, "δεύτερη" and FINISH it gives the FINISH line, just as `last()` does. With no lines the index is -1 and it gives an empty string, so a check for "FINISH SCRIPT" fails in the ordinary way instead of reading past the list.

The negative check in the runaway test needs more care. It demands that the last line does not contain "FINISH", and an empty string satisfies that. Simply swapping in `lastResult()` would let an empty memo pass where `last()` has no valid answer today. So a separate check comes first and requires that `results()` is not empty. This accepts exactly what a valid run gives now, because the present line already needs at least one entry.

The third bad ending is the silent condition. In the busy test, one `QVERIFY` joins `run`, `load`, `exit` and `save`, and another joins `breakShown`, `readOnly` and `busy`. If only `load` is true, the present failure prints the whole expression and leaves the reader to guess among four actions. With one check per state, the same fault reports "Load was enabled during the run". The checks after the run are separated in the same way. There a plain `QVERIFY` is enough, as it prints the one expression that failed.

In that test I put `busy` first. `whileRunning` calls the step only when `Form_Is_Busy` is true, so a false value there practically always means that the step never ran. In that case the other members still hold their starting values, and a message about an enabled Run would mislead. "The step during the run never ran" is the right reading both after an expired deadline and after a run that ended before the step.

Some checks need more than a fixed text. In the marker test, `QCOMPARE(m_messages->count(), 0)` reports only that the count was 1 instead of 0. It does not tell whether the script was refused or failed to compile. I add `runReport()`, which collects the recorded messages, the results lines and the text of `EMemo`. For a refused script the failure then quotes the refusal itself, while the condition remains a count of 0. When all three sources are empty it says so, since an empty description would be no help.

I considered putting the report into `cleanup()`, so that it would appear after any failed test. By then, however, the window may already be gone, and the text would stand apart from the check it explains. A description passed to `QVERIFY2` belongs to its check. `runReport()` uses `m_form` unchecked, like the other helpers, so I use it only where the window is expected to be open, and the checks on the states noted during the run keep fixed texts.

Nothing about the program's behaviour is asserted more loosely. Each joined condition in the busy test becomes its parts, the two counts in the marker test keep their values 0 and 3, and the texts looked for stay the same. The only new include is `QDeadlineTimer`, which the wait needs. Healthy runs take the same path as before, because for them `ready` becomes true long before the limit matters. To try the failing paths, one would have to keep Break disabled on purpose, which a permanent test cannot do without changing the window.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +106,10 @@
     // Empty lines are dropped, so a line break at the end of the memo does not count. A good run
     // of a script that adds one line gives three: START, the line, FINISH.
     QStringList results() const { return m_form->ResMemo->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // Empty when there are no results, so that a check on it fails instead of reading past the
+    // list. A check that something is absent must ask for results first.
+    QString lastResult() const { return results().value(results().size() - 1); }
+    QString runReport() const;
     int messagesWith(const QString &text) const;
     bool shownInRunToolBar(const QWidget *widget) const;
 
@@ -169,10 +174,12 @@
     // The timer belongs to the window, and the window is the context of the connection, so neither
     // outlives it.
     auto *watch = new QTimer(m_form);
-    connect(watch, &QTimer::timeout, m_form, [this, watch, step = std::move(step)] {
-        // Waits for both: a run under way and a Break that can be pressed. Should Break never be
-        // enabled, the step would not run.
-        if (!m_form->Form_Is_Busy || !m_form->DobreakL->isEnabled())
+    // Limits only a wait in vain: a step that can be taken is taken, however late the run starts.
+    const QDeadlineTimer limit(60000);
+    connect(watch, &QTimer::timeout, m_form, [this, watch, limit, step = std::move(step)] {
+        // Waits for both: a run under way and a Break that can be pressed.
+        const bool ready = m_form->Form_Is_Busy && m_form->DobreakL->isEnabled();
+        if (!ready && !limit.hasExpired())
             return;
         // Stopped before the step, as the step may show a question or set up the next
         // whileRunning(), and must not be entered a second time.
@@ -180,9 +187,34 @@
         // The timer is deleted later and not here, since `step` lives in the connection that is
         // being carried out.
         watch->deleteLater();
+        if (!ready) {
+            // Without the step nobody would end a script that loops, and the trigger would never
+            // return. The engine is asked directly, as Break is what cannot be used. QFAIL leaves
+            // only this handler, so the stop has to come before it.
+            m_form->TheScript().requestStop();
+            QFAIL("Break did not become available during the run; the script was stopped");
+        }
         step();
     });
     watch->start(10);
+}
+
+// What a run left behind, as the description of a failed check: the messages, the results and the
+// error memo, one below the other.
+QString TestScriptForm::runReport() const
+{
+    QStringList report;
+    for (const TOxalMessageRequest &request : m_messages->messages())
+        report << u"message: "_s + request.text;
+    const QStringList lines = results();
+    for (const QString &line : lines)
+        report << u"result: "_s + line;
+    const QString errors = m_form->EMemo->toPlainText();
+    if (!errors.isEmpty())
+        report << u"error memo: "_s + errors;
+    if (report.isEmpty())
+        return u"no message, no result and no error"_s;
+    return report.join(u'\n');
 }
 
 int TestScriptForm::messagesWith(const QString &text) const
@@ -295,8 +327,9 @@
     m_messages->clear();
     m_form->DoRunL->trigger();
     if (runs) {
-        QCOMPARE(m_messages->count(), 0);
-        QCOMPARE(results().size(), 3);
+        // The report tells a refusal from a script that did not compile or broke off.
+        QVERIFY2(m_messages->count() == 0, qPrintable(runReport()));
+        QVERIFY2(results().size() == 3, qPrintable(runReport()));
         QVERIFY(results().at(0).contains(u"START  SCRIPT"_s));
         QCOMPARE(results().at(1), u"έτρεξε"_s);
         return;
@@ -352,8 +385,15 @@
         m_form->DobreakL->trigger();
     });
     m_form->DoRunL->trigger();
-    QVERIFY(!meanwhile.run && !meanwhile.load && !meanwhile.exit && !meanwhile.save);
-    QVERIFY(meanwhile.breakShown && meanwhile.readOnly && meanwhile.busy);
+    // First, because the step is taken only in a busy window: if this is false, the step never ran
+    // and the others still have their starting values.
+    QVERIFY2(meanwhile.busy, "the step during the run never ran");
+    QVERIFY2(!meanwhile.run, "Run was enabled during the run");
+    QVERIFY2(!meanwhile.load, "Load was enabled during the run");
+    QVERIFY2(!meanwhile.exit, "Exit was enabled during the run");
+    QVERIFY2(!meanwhile.save, "Save was enabled during the run");
+    QVERIFY2(meanwhile.breakShown, "Break was not shown during the run");
+    QVERIFY2(meanwhile.readOnly, "the script could be edited during the run");
     QVERIFY2(!meanwhile.closed, "the window closed while its script ran");
     QVERIFY(m_form);
     QCOMPARE(messagesWith(m_form->mess_FormCantBeClosed), 1);
@@ -375,9 +415,13 @@
     QCOMPARE(lines.at(1), u"Διακοπή μετά από γύρους"_s);
     QVERIFY2(QRegularExpression(u"^"_s + stamp + u" FINISH SCRIPT <"_s + QRegularExpression::escape(path) + u">$"_s)
                  .match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
-    QVERIFY(m_form->DoRunL->isEnabled() && m_form->DoLoadL->isEnabled() && m_form->DoExitL->isEnabled());
+    // One check for each state, so that a failure names the action that was left behind.
+    QVERIFY(m_form->DoRunL->isEnabled());
+    QVERIFY(m_form->DoLoadL->isEnabled());
+    QVERIFY(m_form->DoExitL->isEnabled());
     QVERIFY(m_form->DoSaveL->isEnabled());
-    QVERIFY(!m_form->DobreakL->isVisible() && !m_form->DobreakL->isEnabled());
+    QVERIFY(!m_form->DobreakL->isVisible());
+    QVERIFY(!m_form->DobreakL->isEnabled());
     QVERIFY(!m_form->CurrentFrame()->isReadOnly());
     QVERIFY(!m_form->Form_Is_Busy);
     // Agreeing to the break had cleared it; it must be set again for the next run.
@@ -411,7 +455,7 @@
     QVERIFY(procContinue);
     QVERIFY(rtContinue);
     QCOMPARE(messagesWith(breakQuestion), 2);
-    QVERIFY(results().last().contains(u"FINISH SCRIPT"_s));
+    QVERIFY2(lastResult().contains(u"FINISH SCRIPT"_s), qPrintable(runReport()));
 }
 
 // The script never polls: the heartbeat lets the timer in, the first "&ΟΚ"
@@ -444,14 +488,17 @@
     QVERIFY(m_form->DoRunL->isEnabled());
     // A stopped run has no FINISH line, which is how it differs from a script that ended by
     // itself.
-    QVERIFY(!results().last().contains(u"FINISH"_s));
+    // An empty memo would have no FINISH either, so it is ruled out first.
+    QVERIFY2(!results().isEmpty(), qPrintable(runReport()));
+    QVERIFY2(!lastResult().contains(u"FINISH"_s), qPrintable(runReport()));
 
     // The window must be usable after a forced stop. The line is taken from the end, next to last
     // before FINISH, so it does not matter what the first run left in the memo.
     setScript(u"begin ResMemo.Lines.Add('δεύτερη'); end."_s);
     m_form->DoRunL->trigger();
+    // FINISH is checked first, as its report also tells why a second run did not come about.
+    QVERIFY2(lastResult().contains(u"FINISH SCRIPT"_s), qPrintable(runReport()));
     QCOMPARE(results().value(results().size() - 2), u"δεύτερη"_s);
-    QVERIFY(results().last().contains(u"FINISH SCRIPT"_s));
 }
 
 // `message` is only a part of the error text. The three rows cover an error in a library function,
